The update check repeats itself where it talks to the rest of the program. Every optional callback carries its own emptiness test, the menu item's three times over, and both results of the poll stop the polling timer separately. This buries the order of the steps, which is what matters here, and a future step could easily miss a test or the stop. Please simplify this so that the test for an unset callback and the stop of the poll are each written once. Messages, their order, the written answer and the timers' behaviour must stay as they are.

The members of m_hooks are std::function objects that may be empty, and calling an empty one throws std::bad_function_call. The present code therefore puts an if in front of each call. That gives seven guards: three for setMenuEnabled and one each for showInformation, ask, closeDatabase and terminate. Each guard is correct, but together they double the length of the steps they protect. In answered() the real sequence is to enable the menu item, leave if the user declined, close the database, deal with the worker and terminate, and half of those lines are tests.

updateTick() has a second repetition. The branch for -1 and the branch for 1 both begin with Timer_update->stop(), and only the second explains why. The rule is really a single one: once the updater has given a result, polling ends before anything is shown to the user. With the stop written per branch, a further result value could be given a branch that forgets it, and the timer would then keep ticking behind an open box.

For the guards I want one small function template, callHook, in the unnamed namespace. It takes the hook and its arguments, tests the hook and forwards the arguments when it is set. The hooks have four different signatures, so a template fits better than a function for one type. A private member that only switches the menu item would need a declaration in the header and would still leave four guards behind. Replacing empty hooks with do-nothing lambdas in the constructor would also work, but it needs a test and a matching lambda for each of the five members, which moves the repetition instead of removing it.

For the poll I return early when find is neither -1 nor 1, then stop the timer once, and then treat the two results. The newest-version case returns after its two hooks, so the question can follow without an else branch. The comment about a missing entry speaks of matching neither branch, and it has to change because the test now comes first. The reason for stopping early moves to the single stop and still names the modal question, whose event loop is the actual hazard.

Take a hand-shake file with updateFind=1 and newVer=6.2, and let verUpdate be "New version". Today the second branch stops the timer and passes "New version ( V6.2 )" to ask, together with the note and the found flag. Afterwards the value 1 passes the early return, the timer stops, and ask receives the same three arguments. With updateFind=0, today neither branch runs and the timer stays on; afterwards the early return leaves it on as well. A stray value such as 2 behaves like 0 in both versions.

One difference needs a deliberate decision. Arguments to callHook are evaluated before the hook is tested, so with no ask hook the release note is read and then dropped, whereas today the guard skips that read. Reading the note changes no state, and an update check without a question hook has no way to get an answer anyway, so I accept it. The other calls pass only existing texts or a bool. Reading newVer moves behind the check for a result, which is harmless because IniFile loads its content when it is constructed.

Order is the thing to preserve. For -1 the information comes before the menu item is enabled. In answered() the updatePermit entry is still written first, the item is enabled for both answers, and terminate remains last, after the database and the worker. callHook takes the hook by const reference, so the stored std::function is called directly and not through a copy.

Tests should pin the behaviour, not the helper. Useful cases are -1 giving one message followed by an enabled item with updateActive() false, 1 asking exactly once with the timer already off, and 0 or 2 leaving updateActive() true. A further case with all hooks left empty should run both results and both answers without throwing. No declaration changes, so callers of checkForUpdate() and answered() compile as before.

@@ -24,6 +24,14 @@
 const QString kSection = QStringLiteral("parameter");
 const QString kUpdaterTitle = QStringLiteral("Tessaloom Update");
 const QString kWorkerTitle = QStringLiteral("Wireless Device");
+
+// Calls a hook if the owner has set it. The arguments are evaluated either way.
+template <typename Hook, typename... Args>
+void callHook(const Hook &hook, Args &&...args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
 } // namespace
 
 // A "V" anywhere counts, so "6.2 rev 1" stays as it is; an empty newVer gives just "V".
@@ -77,8 +85,7 @@
 
 void UpdateHandshake::checkForUpdate()
 {
-    if (m_hooks.setMenuEnabled)
-        m_hooks.setMenuEnabled(false);
+    callHook(m_hooks.setMenuEnabled, false);
     Timer_update->stop();
     // Without the working copy the item stays disabled for the rest of the run.
     if (QFileInfo(updaterCopyPath()).isFile())
@@ -113,37 +120,33 @@
     if (!QFileInfo(downInfoPath()).isFile())
         return;
     const IniFile info(downInfoPath());
-    // A missing entry reads as 0, which matches neither branch below, so polling goes on.
+    // A missing entry reads as 0, which is no result yet, so polling goes on.
     const int find = info.readInteger(kSection, QStringLiteral("updateFind"), 0);
+    if (find != -1 && find != 1)
+        return;
+    // Stopped before anything is shown: the event loop of the modal question would let further
+    // ticks run and ask again.
+    Timer_update->stop();
+    if (find == -1) {
+        callHook(m_hooks.showInformation, m_texts.verNewest, m_texts.caption);
+        callHook(m_hooks.setMenuEnabled, true);
+        return;
+    }
     const QString newVer = info.readString(kSection, QStringLiteral("newVer"));
-    if (find == -1) {
-        Timer_update->stop();
-        if (m_hooks.showInformation)
-            m_hooks.showInformation(m_texts.verNewest, m_texts.caption);
-        if (m_hooks.setMenuEnabled)
-            m_hooks.setMenuEnabled(true);
-    } else if (find == 1) {
-        // Stopped before the modal question, whose event loop would let further ticks run and ask
-        // again.
-        Timer_update->stop();
-        const QString notePath = m_paths.app(QStringLiteral("/MerravinNote.txt"));
-        const bool found = QFileInfo(notePath).isFile();
-        if (m_hooks.ask)
-            m_hooks.ask(m_texts.verUpdate + QStringLiteral(" ( ") + updateVersionText(newVer) + QStringLiteral(" )"),
-                        found ? readReleaseNote(notePath) : QString(), found);
-    }
+    const QString notePath = m_paths.app(QStringLiteral("/MerravinNote.txt"));
+    const bool found = QFileInfo(notePath).isFile();
+    callHook(m_hooks.ask, m_texts.verUpdate + QStringLiteral(" ( ") + updateVersionText(newVer) + QStringLiteral(" )"),
+             found ? readReleaseNote(notePath) : QString(), found);
 }
 
 void UpdateHandshake::answered(bool agreed)
 {
     // The answer is written first, because agreeing ends the program further down.
     IniFile(downInfoPath()).writeInteger(kSection, QStringLiteral("updatePermit"), agreed ? 1 : -1);
-    if (m_hooks.setMenuEnabled)
-        m_hooks.setMenuEnabled(true);
+    callHook(m_hooks.setMenuEnabled, true);
     if (!agreed)
         return;
-    if (m_hooks.closeDatabase)
-        m_hooks.closeDatabase();
+    callHook(m_hooks.closeDatabase);
     if (m_peers.isRunning(kWorkerTitle)) {
         // Sends up to three close requests in a row and gives up at the first that fails.
         for (int i = 0; i < kWorkerCloses; ++i) {
@@ -153,8 +156,7 @@
     }
     // Comes last, since the database and the worker must be dealt with while the program still
     // runs.
-    if (m_hooks.terminate)
-        m_hooks.terminate();
+    callHook(m_hooks.terminate);
 }
 
 } // namespace tl::core
